The stop-signal tests only cope with a run that behaves as expected. If the binary ends before it creates a temporary, the copy test waits forever for a directory event that can no longer come, so a broken binary shows up as a stuck suite and not as a failed check. If a run writes nothing to its log, both tests read the last message of an empty list, which is undefined behaviour. In these situations the tests should fail cleanly, and an early end should be reported with the run's exit status and log. Runs that behave must be checked as strictly as today.

The copy test starts the binary, then loops on `read` from the inotify descriptor until it sees a name that starts with `.tune-shelver-`. That `read` blocks, and the only thing that can wake it is a creation in the watched directory. The death of the child is not such an event. If the run fails early, for example because it rejects its settings, the queue stays empty and the test never reaches `waitFor`. The outcome that most needs a clear report therefore gives none at all.

The second weakness sits a little further on, in the log checks. Both stop-signal tests call `messages.back()` without knowing that `messages` has an element. A run killed by a signal it does not handle probably leaves an empty log, which should give an empty list. The preceding `EXPECT_EQ` on `errorsOf(messages)` does fail then, but it is not fatal, so the test goes on to call `back()` on an empty container. That may crash the test process and take the useful failure with it.

For the wait, I want the loop to watch two things: the inotify queue and the child. A `poll` with a 100 ms limit covers the first, and a new helper, `hasEnded`, covers the second. It calls `waitid` with `WNOHANG | WNOWAIT`, so it neither blocks nor reaps. Reaping inside the loop would be simpler to write, but it would take the exit status away from `waitFor` and free the pid while the test still means to signal it. With `WNOWAIT` the pid stays reserved, signals to the ended child do nothing, and `waitFor` still returns its status.

The order of the two questions matters. A small copy could create its temporary and finish between two looks, so an ended child does not prove that no temporary appeared. I ask `hasEnded` first and poll afterwards: anything the run created before it ended is already queued by then. The loop gives up only when the child had ended and the queue is empty. If there are more records than one 4096-byte buffer holds, the next pass reads the rest before giving up.

I considered a plain overall time limit in place of the check on the child. It would need a number that is generous on a slow machine, and every early failure would then cost that whole time. It would also say only that time ran out, not that the run ended with some status. The 100 ms here is merely how often the child is looked at. `poll` returns as soon as a record arrives, so a normal run is caught mid-copy as promptly as before. A run that neither ends nor creates anything is still waited for, as it is now.

Take a run that exits with status 1 after logging one error and creates nothing. Under the present lines `read` blocks without end. Under the new ones `hasEnded` becomes true, `poll` with a limit of 0 returns 0, and the loop breaks with `seen` false. The run is collected, the descriptor is closed, and `ASSERT_TRUE(seen)` fails with status 1 and the log text in its message. I place that assertion after `::close(watch)` so that this failure leaves neither a child nor a descriptor behind.

Now take a run in the second test that dies with an empty log. Today `messages.back()` is undefined. With the helper `lastOf` the compared value is an empty string, which differs from `"ERROR: stopped by SIGTERM"`, so the check fails in the ordinary way. I prefer this to a fatal `ASSERT_FALSE(messages.empty())`, because the checks that follow, such as the one that `.hidden` still reads `stays`, say whether files survived and remain worth running.

For a run that behaves, nothing becomes looser: the status, the single error line and the last message are compared with the same expected values, and `seen` is now asserted as well. The comment on the `read` has to change, since that call no longer does the blocking. The only new header is `<poll.h>`; `waitid` comes from `<sys/wait.h>`, which `waitpid` probably already relies on.

@@ -3,6 +3,7 @@
 // run stopped by a signal while it copies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -207,6 +208,20 @@
     return out;
 }
 
+// The last message, or an empty string for a run that logged nothing.
+std::string lastOf(const Lines& messages) {
+    return messages.empty() ? std::string() : messages.back();
+}
+
+// Tells whether a run has ended but does not reap it, so waitFor() still gets its status.
+bool hasEnded(pid_t pid) {
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
 // A run stopped while it copies removes the temporary it writes and ends with one ERROR
 // line. The run is paused the moment its temporary appears and signalled then, so the
 // signal lands mid-copy; whatever the timing, the outcome must be one of the two whole ones.
@@ -253,9 +268,19 @@
         ASSERT_GT(run.pid, 0);
         // The records are read through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char events[4096];
-        for (bool seen = false; !seen;) {
-            // Blocks until something is created in the watched directory; one read may return
-            // several records.
+        bool seen = false;
+        while (!seen) {
+            // Asked before the poll: whatever a run created before it ended is queued by then, so
+            // an empty queue after its end means that no temporary will come.
+            const bool ended = hasEnded(run.pid);
+            pollfd ready{watch, POLLIN, 0};
+            if (::poll(&ready, 1, ended ? 0 : 100) <= 0) {
+                // The ended run is not reaped yet, so the signals below are harmless and waitFor()
+                // collects it.
+                if (ended) break;
+                continue;
+            }
+            // Something was created in the watched directory; one read may return several records.
             const ssize_t n = ::read(watch, events, sizeof events);
             ASSERT_GT(n, 0);
             for (char* p = events; p < events + n;) {
@@ -275,11 +300,14 @@
         // run has ended.
         const int status = waitFor(run.pid);
         ::close(watch);
+        // Checked only here, where the run is reaped and the watch closed.
+        ASSERT_TRUE(seen) << "the run ended with status " << status
+                          << " before a temporary appeared: " << readFile(run.stderrPath);
 
         const Lines messages = messagesOf(run.stderrPath);
         EXPECT_EQ(status, 1) << readFile(run.stderrPath);
         EXPECT_EQ(errorsOf(messages), Lines{"ERROR: stopped by " + c.name});
-        EXPECT_EQ(messages.back(), "ERROR: stopped by " + c.name);
+        EXPECT_EQ(lastOf(messages), "ERROR: stopped by " + c.name);
         // Searches the whole mount, not just the watched directory.
         EXPECT_FALSE(hasTemporary(listTree(other.path())));
         // Each file is whole at its source or whole at its destination.
@@ -314,7 +342,7 @@
     EXPECT_EQ(waitFor(run.pid), 1);
     const Lines messages = messagesOf(run.stderrPath);
     EXPECT_EQ(errorsOf(messages), Lines{"ERROR: stopped by SIGTERM"});
-    EXPECT_EQ(messages.back(), "ERROR: stopped by SIGTERM");
+    EXPECT_EQ(lastOf(messages), "ERROR: stopped by SIGTERM");
     EXPECT_EQ(readFile(tmp / "dl/Album/.hidden"), "stays");
 }
 
